The generator writes only C++ source, as tables of numbers and strip indices. To see whether the teapot's surface, normals and strips came out right, someone has to build and run a program that draws them. Please accept an optional third argument, the path of an OBJ file, so that the result can be opened in an ordinary model viewer. The file should hold each piece as a named object, with its positions and normals and with the visible triangles of each strip as a separate group, wound as the strips wind them. The C++ output must stay the same with or without that argument.

The generator takes exactly two arguments today. `main` compares `argc` with 3, and anything else prints the usage line and returns 2. What it produces is one C++ file, which `main` writes from the string that `tablesSource` returns. That suits a build step, but it is a poor form for a person who wants to know whether the geometry is right.

The numbers in that file are hard to judge by eye. A triangle that faces inwards, or a strip joined at the wrong vertex, looks like any other row of integers. The counts from `countsOf` say how many triangles and degenerate triangles there are, but they say nothing about where those triangles lie or which way they face. A viewer shows both at once, so a second output in a format that viewers read is the useful addition.

I choose OBJ because it is plain text and needs no library. It has a line type for positions, one for normals and one for faces, and it has names for objects and groups. A binary format would need more code for the same benefit. A PLY file would also work, but it has no equally simple way to keep the pieces and strips apart by name.

The main decision is where the faces come from. I could take the triangles of the welded mesh before any strips are built, but then the file would show a surface that the C++ tables do not necessarily draw. The strips are the real product, and joining them is the step most worth looking at. `main` already puts the result of `joinStrips` into each `PieceTables`, so I unfold those draws and write what they contain.

Unfolding a strip has one trap, which is the winding. In a triangle strip, every second triangle has its vertices in reversed order, and the graphics API compensates for that. `countsOf` forms each triangle as `draw[k - 2], draw[k - 1], draw[k]` without regard to this, which is harmless there because it only asks whether two indices are equal. Faces written in that raw order would be half inside out. So I introduce `stripTriangles`, which turns over the triangles at odd `k` with the existing `turnedOver`.

It makes sense for `countsOf` to use the same function, so that the reported counts and the exported faces come from one reading of a strip. Turning a triangle over swaps two of its corners, and that cannot change whether two corners are equal. The triangle and degenerate counts therefore stay as they are, and `counts.indices` is still the sum of the strip lengths.

A small example makes this concrete. Take the strip 0, 1, 2, 3, 3, 4, 5, 6, where a second run restarts at vertex 3. The present loop in `countsOf` sees the triples (0, 1, 2), (1, 2, 3), (2, 3, 3), (3, 3, 4), (3, 4, 5) and (4, 5, 6), and counts four triangles and two degenerate ones. With `stripTriangles` the second triple becomes (1, 3, 2) and the last becomes (4, 6, 5), and the counts are again four and two. If this strip belongs to the first piece, the OBJ file gets four faces, with the vertex numbers 1 2 3, then 2 4 3, then 4 5 6, then 5 7 6. The two degenerate triangles are left out, because they cover no area and some viewers complain about them.

Those face numbers are one higher than the strip indices because OBJ counts vertices from 1. The count also runs through the whole file and does not start again at each object. `PieceTables` holds indices local to the piece, so `objSource` keeps a `firstVertex` that starts at 1 and grows by the number of positions after each piece. Each piece has as many normals as positions, so a single number serves for both halves of a corner, as in `2//2`.

The vertices keep the order they have within their piece. That is not the order in `modelPositions`, so vertex 38 in a viewer is not simply entry 37 of the table. Sharing the numbering would mean taking it out of `tablesSource`, which is a larger change to the code that produces the build output, and a visual check does not need it. I state the difference in the comment above `objSource`, so that nobody relies on matching numbers.

The coordinates should be the very floats that end up in the tables, including the rule that writes anything below 1e-12 in magnitude as 0. `floatLiteral` already does that, but its result carries an `f` suffix that has no place in an OBJ file. I split it. `floatText` does the rounding to zero and the `std::to_chars` call, and `floatLiteral` adds the `.0` where it is missing and then the suffix. For the value 3.0, `floatLiteral` gives `3.0f` now and still gives `3.0f` afterwards, while `floatText` gives `3`. For 1e-16 they give `0.0f` and `0`. Very small but non-zero values may appear with an exponent, such as `1e-05`, which OBJ readers generally accept as a number.

Each strip becomes its own group, named after the piece with a running number from 1, for example `spout-1`. This costs one line per strip in the file, and it lets a viewer that supports groups select or hide a single draw. That is the quickest way to see how far the joining has gone.

Writing a file is now needed twice, so the open, write, close and check sequence moves from `main` into `writeText`. The message stays `cannot write ` followed by the path, and the exception still reaches the handler in `main`. The text is an argument of the call, so it is complete before the file is opened. As today, an exception from `tablesSource` leaves the output path untouched. The C++ file is written first. If the OBJ path turns out not to be writable, the tool reports that path after the tables have already been written.

On the command line, a third argument is the simplest extension that fits the two positional ones. The only visible change for existing invocations is that four entries in `argc` are no longer a usage error. Two arguments behave as before, and fewer than two or more than three still print the usage line and return 2. I do not guard against the same path being given twice. In that case the OBJ text replaces the tables, and a compiler would reject the result straight away.

A test should run the tool with and without the third argument and compare the two C++ files byte for byte. It should then check that the number of `f` lines in the OBJ file equals the total triangle count in the header comment of the C++ file, and that the `v` and `vn` lines each equal its vertex count. The highest vertex number used in a face should equal that count too, which would catch a wrong `firstVertex`. For the winding, the cross product of two sides of a face should point the same way as the normals at its corners. I expect that to hold for every face, but it has to be checked on the real patch data.

@@ -1,9 +1,10 @@
 // Build-time generator of the teapot's constant tables. Reads the 32 bicubic Bezier
 // patches, samples them on a grid, turns them y-up, welds each of the four pieces into
 // one mesh wound counter-clockwise from outside, and writes positions, normals and
-// triangle strips as C++ source.
+// triangle strips as C++ source. On request it also writes what the strips draw as an OBJ
+// file, so that the model can be looked at in any viewer.
 //
-// Usage: teapot-tables <patch file> <output .cpp>
+// Usage: teapot-tables <patch file> <output .cpp> [<output .obj>]
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -443,27 +444,42 @@
   std::size_t indices = 0;
 };
 
+// The triangles of a strip one by one, degenerate ones included, all wound like the
+// first: a strip lists every second triangle in reversed order.
+std::vector<Triangle> stripTriangles(const Strip& strip) {
+  std::vector<Triangle> triangles;
+  for (std::size_t k = 2; k < strip.size(); ++k) {
+    const Triangle t = {strip[k - 2], strip[k - 1], strip[k]};
+    triangles.push_back(k % 2 == 0 ? t : turnedOver(t));
+  }
+  return triangles;
+}
+
 Counts countsOf(const std::vector<Strip>& draws) {
   Counts counts;
   for (const Strip& draw : draws) {
     counts.indices += draw.size();
-    for (std::size_t k = 2; k < draw.size(); ++k) {
-      const bool degenerate = isDegenerate({draw[k - 2], draw[k - 1], draw[k]});
-      ++(degenerate ? counts.degenerate : counts.triangles);
+    for (const Triangle& t : stripTriangles(draw)) {
+      ++(isDegenerate(t) ? counts.degenerate : counts.triangles);
     }
   }
   return counts;
 }
 
-// The shortest text that reads back as the same float, as a float literal.
-std::string floatLiteral(double value) {
+// The shortest text that reads back as the same float.
+std::string floatText(double value) {
   // Sums that should cancel leave noise of about 1e-16: written as 0, so that points and
   // normals on the axes come out exact. Also no "-0".
   const float f = std::abs(value) < 1e-12 ? 0.0f : static_cast<float>(value);
   char text[32];
   const std::to_chars_result result = std::to_chars(text, text + sizeof text, f);
   if (result.ec != std::errc()) throw std::runtime_error("cannot format a float");
-  std::string literal(text, result.ptr);
+  return std::string(text, result.ptr);
+}
+
+// The same text as a C++ float literal.
+std::string floatLiteral(double value) {
+  std::string literal = floatText(value);
   if (literal.find_first_of(".e") == std::string::npos) literal += ".0";
   return literal + "f";
 }
@@ -554,11 +570,57 @@
   return text;
 }
 
+// One OBJ line per value: the keyword and the same three floats as in the C++ tables.
+std::string objLines(const char* keyword, const std::vector<Vec3>& values) {
+  std::string text;
+  for (Vec3 value : values) {
+    text += std::string(keyword) + " " + floatText(value.x) + " " + floatText(value.y) + " " +
+            floatText(value.z) + "\n";
+  }
+  return text;
+}
+
+// The pieces as an OBJ file: an object per piece and in it a group per strip, with the
+// triangles that the strip draws. Degenerate ones show nothing and are left out. Vertices
+// keep the order they have in their piece, which is not that of modelPositions.
+std::string objSource(const std::vector<PieceTables>& pieces) {
+  std::string text = "# Generated by teapot-tables, for viewing only.\n";
+  std::size_t firstVertex = 1;  // OBJ counts from 1, on through all objects
+  for (const PieceTables& piece : pieces) {
+    const std::string name = piece.name;
+    text += "o " + name + "\n";
+    text += objLines("v", piece.positions);
+    text += objLines("vn", piece.normals);
+
+    // A vertex and its normal have the same number.
+    const auto corner = [&](int local) {
+      const std::string number = std::to_string(firstVertex + static_cast<std::size_t>(local));
+      return " " + number + "//" + number;
+    };
+    for (std::size_t k = 0; k < piece.draws.size(); ++k) {
+      text += "g " + name + "-" + std::to_string(k + 1) + "\n";
+      for (const Triangle& t : stripTriangles(piece.draws[k])) {
+        if (isDegenerate(t)) continue;
+        text += "f" + corner(t[0]) + corner(t[1]) + corner(t[2]) + "\n";
+      }
+    }
+    firstVertex += piece.positions.size();
+  }
+  return text;
+}
+
+void writeText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: teapot-tables <patch file> <output .cpp>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: teapot-tables <patch file> <output .cpp> [<output .obj>]\n";
     return 2;
   }
   try {
@@ -569,11 +631,8 @@
       pieces.push_back(
           {pieceNames[piece], mesh.positions, vertexNormals(mesh), joinStrips(rowStrips(mesh))});
     }
-    const std::string source = tablesSource(pieces);
-    std::ofstream out(argv[2], std::ios::binary);
-    out << source;
-    out.close();
-    if (!out) throw std::runtime_error(std::string("cannot write ") + argv[2]);
+    writeText(argv[2], tablesSource(pieces));
+    if (argc == 4) writeText(argv[3], objSource(pieces));
   } catch (const std::exception& error) {
     std::cerr << "teapot-tables: " << error.what() << "\n";
     return 1;
